Several checks in the money query tests pass even when the program is wrong. The fees-due total is a figure that adding in doubles prints as well, and the fees-collected window has no exact-total check. The receipt list's region condition is tried where no receipt lies outside the region or before the first date. The sum line of the print request is checked over a single row, so one row's amount passes for a sum. Make these checks fail when totals are inexact, when a region or start-date term is ignored, or when nothing is summed.

These tests have a weakness that does not show while they pass: some expected values are also what a faulty program would produce. I find it in three places, namely the exact totals of the commission windows, the drill-down list with its region and dates, and the sum cell of the print request. In all three the assertion is right and the data under it is too thin. So I change the data and the figures that follow from it, and I keep what each check is about.

The clearest case is the fees-due total. The test stores 0.10, 0.20 and 123456789012345.67 and expects 123456789012345.97. Near that size doubles lie 1/64 apart. The large amount is held as a number ending in .671875, and adding the two small ones gives a number ending in .96875. With two decimals that prints as .97, the expected text. The order of adding does not matter, because all orders end on the same double.

A grid that summed this column in floating point would therefore pass a test meant to rule that out. The receipts part of the same test has a guard against this: it adds the amounts as doubles and requires a different text from the exact figure. The commission part only says that the windows sum the same way and has no such guard, so nothing there shows that its amounts are too easy.

I want the smallest set of fees that floating point cannot get right. Two large amounts with 0.10 and 0.20 make 246913578024691.64 exactly. At that size doubles lie 1/32 apart, and the neighbours of the exact value end in .625 and .65625. Neither prints as .64, so no order of adding can reach the expected text. In the order stored, the doubles come to 246913578024691.625, which differs in the second decimal however the tie is rounded.

Four rows also fit the keys the test already uses. The present rows are 契税 for R1 and R2 and 印花税 for R1, and the fourth is 印花税 for R2. If room and commission name form a unique key, which is probable, no pair is repeated. Rows of both statuses and both rooms still count towards the total, as they do now, and the expected row count becomes 4.

The guard should be the same for receipts and fees, so I move the floating-point sum into a small helper, `floatSum`, which adds a list of amounts and prints two decimals. Both parts then state their expected total once, require `floatSum` to miss it, and compare the footer with it. The receipts figures stay as they are: 493827156049382.98 lies where doubles are 1/16 apart, so that part is already sound.

The fees-collected window is the second commission window, and the exact-total test never opens it. I store the same four amounts in `KQ_ROOM_COMMISSION_PAY_MONEY_TABLE` with their own `PAY_RECORD_ID` values and expect the same total from its `PAY_COMMISSION_MONEY` footer. The table and column names are those the print request test already inserts into. That the grid names the footer after the stored column is probable, and it is the one thing to confirm when the test is built. I answer its sort question with the first choice, since the total does not depend on the order.

Next is the receipt list behind a statistics row. Its first condition combines `RegionPrefix` "001", a date from 1 March and a date before 1 April. The stored receipts are P1 on 1 March, P2 on 1 April and P3 on 15 March. The expected list holds P1 from R1 and P3 from R2, so both rooms count as lying under "001". Only P2 is left out, and only the upper date bound leaves it out.

So if the list dropped the region term, it would still return P3 and P1 with 500.00, and the same holds if it dropped the lower date bound. I add one receipt for each missing exclusion. P4 is dated 10 March but belongs to a room in a second project, 002. P5 belongs to R1 but is dated 28 February. The expected result stays P3 and P1 with 500.00, and now each of the three terms has a receipt that only it keeps out. Ignoring the region would give 650.00, and ignoring the start date would give 620.00.

The amounts of those two receipts need some care, because the list is sorted by amount. I choose 150.00 and 120.00, which have three digits before the point like the others, so the expected order does not rest on how amounts of different lengths are compared. The list without a condition then holds P3, P2, P4, P5 and P1, with 970.00 in place of 700.00. I also ask for building 001001 alone, which must give P2, P5 and P1 with 420.00. That shows the prefix narrowing inside a project, where P3 from the other building must drop out.

The third place is the print request. Every window is given a single row of 100.25, and the sum cell is expected to hold "100.25". A window that copied the current row's amount into the sum line would satisfy this in all three cases. With a second row of 0.10 in each table the cell must read "100.35", which is neither the first amount nor the last.

The pass with the cancelled search keeps its expectations: no rows and "0" in the sum cell. Only the pass with all data changes, from one row to two and from "100.25" to "100.35". I pick a sum whose last decimal is not zero, so the check does not depend on whether trailing zeros are kept in that text. The position of the label and the amount in the sum line is not affected.

I considered leaving the data alone and adding separate tests for each weakness. That would repeat the same setup and leave the misleading checks in place, where a reader would go on trusting them. I also considered comparing the fees total with a float sum without changing the amounts. That guard would simply fail on today's three fees, which confirms that the amounts themselves have to change.

The comments that quote figures have to follow: the explanation of the fee amounts, the terms behind the region list, the sum of the unfiltered list, the row of 100.25 per table and the example of the sum cells. What the tests pin down afterwards is that both commission footers are exact, that each term of the region condition is applied, and that the sum line is a sum. All of it concerns test data and expectations, so the program's own behaviour is untouched.

@@ -66,6 +66,17 @@
     runSql(kDb, "UPDATE KQ_ROOM_TABLE SET CLIENT_NAME = '赵六' WHERE ROOM_RECORD_ID = 'R2'");
 }
 
+// The sum of the amounts added as doubles in the order given, printed with two decimals. A test of
+// exact totals requires it to differ from the figure expected: where the two agree, the amounts
+// cannot tell exact adding from floating-point adding.
+QString floatSum(const QStringList &amounts)
+{
+    double sum = 0;
+    for (const QString &amount : amounts)
+        sum += amount.toDouble();
+    return QString::number(sum, 'f', 2);
+}
+
 // Room comes first here and record id second, the reverse of the registerRows helper it calls. An
 // empty line leaves CHARGE_OUGHT_ID as a null value, meaning a receipt without a plan line.
 void addReceipt(const QString &room, const QString &id, const QString &date, const QString &money,
@@ -242,31 +253,49 @@
         // 493827156049382.98. Near that size doubles lie 1/16 apart, so no double holds the .98.
         const QStringList amounts{"123456789012345.67", "123456789012345.67", "123456789012345.67",
                                   "123456789012345.67", "0.10", "0.20"};
-        double floats = 0;
-        for (int i = 0; i < amounts.size(); ++i) {
+        const QString receiptTotal("493827156049382.98");
+        for (int i = 0; i < amounts.size(); ++i)
             addReceipt("R1", QString("P%1").arg(i), "2026-03-01", amounts[i]);
-            floats += amounts[i].toDouble();
-        }
         // Guards the test data: if a float sum happened to print the right figure, the footer
         // check below could not tell exact from inexact adding.
-        QVERIFY(QString::number(floats, 'f', 2) != QString("493827156049382.98")); // what floats make of it
+        QVERIFY(floatSum(amounts) != receiptTotal);
         auto f = openReceipts();
-        QCOMPARE(f->DBGrid1->FooterSum("PAY_ROOM_MONEY").toString(2), QString("493827156049382.98"));
-        // The commission windows sum the same way.
-        for (const auto &[room, name, money, status] : {std::tuple{"R1", "契税", "0.10", "未审核"},
-                                                        {"R2", "契税", "0.20", "未审核"},
-                                                        {"R1", "印花税", "123456789012345.67", "已审核"}})
+        QCOMPARE(f->DBGrid1->FooterSum("PAY_ROOM_MONEY").toString(2), receiptTotal);
+        // Both commission windows sum the same way. Twice 123456789012345.67 is
+        // 246913578024691.34, and 0.10 plus 0.20 brings it to 246913578024691.64. Near that size
+        // doubles lie 1/32 apart; the nearest ones end in .625 and .65625, so none prints .64.
+        // One large amount is not enough: with 0.10 and 0.20 it makes 123456789012345.97, which
+        // a float sum prints correctly.
+        const QString feeTotal("246913578024691.64");
+        QStringList fees;
+        for (const auto &[id, room, name, money, status] :
+             {std::tuple{"C1", "R1", "契税", "0.10", "未审核"},
+              {"C2", "R2", "契税", "0.20", "未审核"},
+              {"C3", "R1", "印花税", "123456789012345.67", "已审核"},
+              {"C4", "R2", "印花税", "123456789012345.67", "已审核"}}) {
+            fees << QString(money);
             addRow("KQ_ROOM_COMMISSION_MONEY_TABLE",
                    {{"ROOM_RECORD_ID", room}, {"COMMISSION_NAME", name}, {"COMMISSION_MONEY", money}, {"STATUS", status}});
+            addRow("KQ_ROOM_COMMISSION_PAY_MONEY_TABLE",
+                   {{"ROOM_RECORD_ID", room}, {"PAY_RECORD_ID", id}, {"PAY_COMMISSION_MONEY", money}, {"STATUS", status}});
+        }
+        QVERIFY(floatSum(fees) != feeTotal);
         // Answers for the second window's own search and sort questions, queued before it is
         // shown.
         searchAllData();
         chooseNext(2);
-        TSellMoneyQueryForm c(nullptr, MoneyQueryDesign(MoneyQueryWindow::FeesDue));
-        showWindow(&c);
-        QCOMPARE(c.Query->recordCount(), 3);
-        // 0.10 + 0.20 + 123456789012345.67. Rows of both statuses and both rooms count towards it.
-        QCOMPARE(c.DBGrid1->FooterSum("COMMISSION_MONEY").toString(2), QString("123456789012345.97"));
+        TSellMoneyQueryForm due(nullptr, MoneyQueryDesign(MoneyQueryWindow::FeesDue));
+        showWindow(&due);
+        // Rows of both statuses and both rooms count towards the total.
+        QCOMPARE(due.Query->recordCount(), 4);
+        QCOMPARE(due.DBGrid1->FooterSum("COMMISSION_MONEY").toString(2), feeTotal);
+        // The third window asks its own two questions again.
+        searchAllData();
+        chooseNext(1);
+        TSellMoneyQueryForm collected(nullptr, MoneyQueryDesign(MoneyQueryWindow::FeesCollected));
+        showWindow(&collected);
+        QCOMPARE(collected.Query->recordCount(), 4);
+        QCOMPARE(collected.DBGrid1->FooterSum("PAY_COMMISSION_MONEY").toString(2), feeTotal);
     }
 
     // Verifying re-reads the stored status: a record another workstation verified
@@ -350,6 +379,12 @@
         addReceipt("R1", "P1", "2026-03-01", "100.00", "已审核");
         addReceipt("R1", "P2", "2026-04-01", "200.00");
         addReceipt("R2", "P3", "2026-03-15", "400.00");
+        // One receipt of March outside project 001, and one inside it before March: the region
+        // term alone keeps out the first, and the lower date bound alone the second.
+        addRegion("002", "G001", "山景苑", 2, "项目");
+        addRoom("R3", "002", "301", "SS2007000003");
+        addReceipt("R3", "P4", "2026-03-10", "150.00");
+        addReceipt("R1", "P5", "2026-02-28", "120.00");
         // The doubled quote is SQL escaping; the stored name is x' OR 1=1.
         runSql(kDb, "UPDATE KQ_ROOM_PAY_MONEY_TABLE SET PAY_ROOM_NAME = 'x'' OR 1=1' WHERE PAY_RECORD_ID = 'P3'");
         // Opens the list window, reads it from inside the dialog handler and rejects it. The
@@ -380,17 +415,24 @@
         region.add("B.REGION_RECORD_ID", DrillOp::RegionPrefix, "001")
             .add("A.PAY_ROOM_DATE", DrillOp::GreaterEqual, QDate(2026, 3, 1))
             .add("A.PAY_ROOM_DATE", DrillOp::Less, QDate(2026, 4, 1));
-        // The date range is half open: P2 on 1 April is excluded by Less, while P1 on 1 March is
-        // kept by GreaterEqual. That leaves 400.00 + 100.00, largest amount first.
+        // Each term keeps out one receipt: the region P4 of project 002, GreaterEqual P5 of 28
+        // February, Less P2 of 1 April. The date range is half open, so P1 on 1 March is kept.
+        // That leaves 400.00 + 100.00, largest amount first.
         QCOMPARE(open(region, print), std::make_tuple(QStringList{"P3", "P1"}, QString("500.00"), true));
         DrillCondition quoted;
         // Pasted into the SQL text, the quote would end the literal early and turn the rest into a
         // condition. Bound as a value, it matches just P3.
         quoted.add("A.PAY_ROOM_NAME", DrillOp::Equal, "x' OR 1=1");
         QCOMPARE(open(quoted, {}), std::make_tuple(QStringList{"P3"}, QString("400.00"), false));
-        // A condition without terms filters nothing: 400.00 + 200.00 + 100.00. Default rights
-        // leave the print button disabled.
-        QCOMPARE(open({}, {}), std::make_tuple(QStringList{"P3", "P2", "P1"}, QString("700.00"), false));
+        // A building's id narrows within the project: P3 of the other building drops out, and
+        // 200.00 + 120.00 + 100.00 of room R1 remain.
+        DrillCondition building;
+        building.add("B.REGION_RECORD_ID", DrillOp::RegionPrefix, "001001");
+        QCOMPARE(open(building, {}), std::make_tuple(QStringList{"P2", "P5", "P1"}, QString("420.00"), false));
+        // A condition without terms filters nothing: 400.00 + 200.00 + 150.00 + 120.00 + 100.00.
+        // Default rights leave the print button disabled.
+        QCOMPARE(open({}, {}),
+                 std::make_tuple(QStringList{"P3", "P2", "P4", "P5", "P1"}, QString("970.00"), false));
         QVERIFY(prompts().texts().isEmpty());
     }
 
@@ -424,13 +466,15 @@
         WindowDb db(Backend::SQLite);
         signIn();
         addProject();
+        // Two rows, so that the sum line has something to add: 100.35 is the amount of neither.
         addReceipt("R1", "P1", "2026-03-01", "100.25");
-        // Like the receipt above, the two fee tables get one row of 100.25, so the same
-        // expectations hold whichever window is under test.
+        addReceipt("R2", "P2", "2026-03-02", "0.10");
+        // Like the receipts above, the two fee tables get a row of 100.25 and one of 0.10, so the
+        // same expectations hold whichever window is under test.
         runSql(kDb, "INSERT INTO KQ_ROOM_COMMISSION_MONEY_TABLE (ROOM_RECORD_ID, COMMISSION_NAME, COMMISSION_MONEY, STATUS) "
-                    "VALUES ('R1', '契税', '100.25', '未审核')");
+                    "VALUES ('R1', '契税', '100.25', '未审核'), ('R2', '契税', '0.10', '未审核')");
         runSql(kDb, "INSERT INTO KQ_ROOM_COMMISSION_PAY_MONEY_TABLE (ROOM_RECORD_ID, PAY_RECORD_ID, PAY_COMMISSION_MONEY, "
-                    "STATUS) VALUES ('R1', 'C1', '100.25', '未审核')");
+                    "STATUS) VALUES ('R1', 'C1', '100.25', '未审核'), ('R2', 'C2', '0.10', '未审核')");
         const TMoneyQueryDesign &design = window == 0   ? MoneyQueryDesign(MoneyQueryWindow::Receipts)
                                           : window == 1 ? MoneyQueryDesign(MoneyQueryWindow::FeesDue)
                                                         : MoneyQueryDesign(MoneyQueryWindow::FeesCollected);
@@ -440,7 +484,7 @@
             chooseNext(1);
             TSellMoneyQueryForm f(nullptr, design);
             showWindow(&f);
-            QCOMPARE(f.Query->recordCount(), allData ? 1 : 0);
+            QCOMPARE(f.Query->recordCount(), allData ? 2 : 0);
             const std::optional<PrintRequest> p = printed(&f, "button_print");
             // Must come before the comparisons: it leaves the test when no request arrived, and
             // reading an empty optional is undefined.
@@ -456,12 +500,12 @@
             QCOMPARE(p->ExportColumns.last().FieldName, QString("NOTE"));
             QCOMPARE(p->BookmarkDataSet.data(), static_cast<Dataset *>(f.Query));
             QVERIFY(p->ExportEnabled && p->ExportSerialColumn);
-            // Blank cells, then the label, then the amount. For the fees window totalCell is 6,
-            // giving seven cells: five blank, 合计: at 5 and 100.25 at 6. An empty list sums to 0
-            // without decimals.
+            // Blank cells, then the label, then the sum of both rows. For the fees window
+            // totalCell is 6, giving seven cells: five blank, 合计: at 5 and 100.35 at 6. An empty
+            // list sums to 0 without decimals.
             QStringList sums(totalCell + 1, QString());
             sums[totalCell - 1] = "合计:";
-            sums[totalCell] = allData ? "100.25" : "0";
+            sums[totalCell] = allData ? "100.35" : "0";
             QCOMPARE(exportSums(*p), sums);
         }
         QVERIFY(prompts().texts().isEmpty());
